The Mexico lesson reuses a pita that already lies on the plate, but it ignores other work the player has already done. If a pita is already baking or baked on the griddle, the hand still asks for a new one, and the occupied griddle cannot take it. If the pita already carries the filling from the extra storage, the lesson asks for that filling again. The lesson should continue from what is already in the kitchen: wait for or lift the pita on the griddle, and go straight to serving a pita that is already filled. Otherwise a player can get stuck in the tutorial.

The Mexico script already accepts that the player may have put food down before the lesson. In TargetPitaContainer, a food found on the plate becomes `_bun`, the plate goes into service, and the script jumps to TargetTomatoContainer. Without such a food, the state goes straight to TakeFrom on `_bunContainer`. Nothing there looks at the griddle, and nothing in TargetTomatoContainer looks at what the pita already carries.

The griddle case is the serious one. A Griddle takes raw food only while the unit is free, and cooked food stays on it in the Burn state until somebody lifts it. On a tutorial day it does not burn away either. So if the unit holds a pita, the player fetches a second one and the griddle refuses it. The failed drop then presumably sends the script back to TargetPitaContainer, which asks for yet another pita. The present lines offer no way out of that loop.

The natural place to join the script is WaitPreparingPitaMexico. According to the rules written for TutorialDay, a cooking wait puts its unit in service and goes straight on when the unit already holds cooked food. Jumping there therefore serves both a pita that is still baking and one that is done, and I do not need to separate the two cases. I set `_bun` before the jump because the skipped drop step would otherwise have done it with LastFood().

Finding the pita needs some care, because the unit keeps `_food` after the food has left, until the next one arrives. A non-null `_food` therefore proves nothing, and the state has to decide. Start, Work and Burn mean that the food lies on the unit, while Pause and BurnPause mean that it is being carried. I also require FoodType() to be Base, so a meat filling on the same unit is not mistaken for a pita. Burnt food reports Garbage and is not picked up, so that case keeps its present path.

The unit also matters before the pita step. The lesson starts with every griddle unit switched off, and a unit out of service ignores nearly all state switches, so a pita could finish baking during the arrival without the unit moving on to Burn. For that reason StartTutorialDayMexico puts the griddle back in service when it holds a pita. An empty griddle stays as it was at that point.

For the filling, I compare the pita's Ingredients() with what `_extraContainer` gives out. The first entry of that list is the pita's own ingredient, so the search starts after it. This also matters because Ingridient() answers Bun for a storage without a template, which could equal the own ingredient of a default food. I put the check in TargetTomatoContainer rather than next to the plate check, because a filled pita can also arrive there from the griddle. The jump goes to TergetToPlateComplitPitaMexico, the state that follows a successful filling, and the comment at the top has to mention this second way in.

Take a griddle in Burn with a Base food and an empty plate. Today TargetPitaContainer returns TakeFrom on `_bunContainer`; with the new check it sets `_bun` to that food and jumps to WaitPreparingPitaMexico. Now take a plate holding a pita whose list is Pita, MexicanTomato, with a storage that gives MexicanTomato. Today the script stops at TargetTomatoContainer and asks for another tomato; afterwards it continues to TergetToPlateComplitPitaMexico. A list with only Pita still leads to TakeFrom.

Tests should pin down both a baking and a baked pita on the griddle, a unit in Free whose `_food` still names an earlier pita, and a non-base food on the unit. For the plate they should cover a plain pita and a filled one. A lesson with an empty griddle and plate should show the same first steps as today. When both places hold a pita, the one on the plate should win, because that check comes first.

@@ -1,7 +1,11 @@
 // The Mexico script (states 120 to 134): the pita is baked on the griddle first, then put on the
 // plate and filled with the extra storage's food, then carried to the customer. While the filling
 // step runs the pita cannot be lifted; it is released again for the last carry. The step after
-// the filling is state 128, entered from 130; 133 is never entered.
+// the filling is state 128, entered from 130, or from 129 when the pita has its filling already;
+// 133 is never entered. A pita found on the plate or on the griddle is used instead of a new one.
+#include <algorithm>
+#include <vector>
+
 #include "day/customers/Hero.h"
 #include "kitchen/food/Food.h"
 #include "kitchen/griddle/Griddle.h"
@@ -11,11 +15,37 @@
 
 using State = TutorialDay::State;
 
+namespace {
+
+// The pita lying on `unit`, baking or baked, or null. The unit remembers its food after it has
+// been taken away, so the state decides; burnt food is garbage and no base any more.
+Food* PitaOn(const Griddle* unit) {
+  if (!unit) return nullptr;
+  const bool holds = unit->_state == Griddle::State::Start ||
+                     unit->_state == Griddle::State::Work || unit->_state == Griddle::State::Burn;
+  Food* food = unit->_food.get();
+  return holds && food && food->FoodType() == ::FoodType::Base ? food : nullptr;
+}
+
+// Whether `pita` already carries the filling `storage` gives out. The pita's own ingredient, the
+// first of its list, does not count.
+bool HasFillingOf(const Food* pita, const Container* storage) {
+  if (!pita || !storage) return false;
+  const std::vector<::Ingredient> ingredients = pita->Ingredients();
+  return !ingredients.empty() &&
+         std::find(ingredients.begin() + 1, ingredients.end(), storage->Ingridient()) !=
+             ingredients.end();
+}
+
+}  // namespace
+
 TutorialDay::Wait TutorialDay::EnterMexico(State state) {
   engine::GameObject* customer = ObjectOf(_tutorialHero.get());
   engine::GameObject* griddle = ObjectOf(_griddle.get());
   switch (state) {
     case State::StartTutorialDayMexico:
+      // A pita already on the griddle goes on baking while the customer walks in.
+      if (PitaOn(_griddle.get())) _griddle->Interactive = true;
       return Arrival(State::TargetNewHeroMexico);
     case State::TargetNewHeroMexico:
       return Show(customer, 2, State::TargetListMexico);
@@ -27,6 +57,11 @@
         _bun = held;
         if (_plate) _plate->Interactive = true;
         return Jump(State::TargetTomatoContainer);
+      }
+      if (Food* baking = PitaOn(_griddle.get())) {
+        // The occupied unit would refuse a second pita; the lesson goes on with this one.
+        _bun = baking;
+        return Jump(State::WaitPreparingPitaMexico);
       }
       return TakeFrom(_bunContainer.get(), 0, State::TargetToGriddleMexico);
     case State::TargetToGriddleMexico:
@@ -46,6 +81,8 @@
       return DropOn(_bun.get(), ObjectOf(_plate.get()), 0, State::TargetTomatoContainer,
                     State::GetPreparingPitaMexico);
     case State::TargetTomatoContainer:
+      if (HasFillingOf(_bun.get(), _extraContainer.get()))
+        return Jump(State::TergetToPlateComplitPitaMexico);
       if (_bun) _bun->Interactive(false);
       return TakeFrom(_extraContainer.get(), 0, State::TargetToPlateMexico);
     case State::TargetToPlateMexico:
